The JobQueue tests only show that a plain job and its virtual variant are both stored, not which key the virtual one gets. Pin down that its display name forms the key, including when another job's plain name matches it, because callers look up and remove jobs by key.

virtualAndPlainAreTwoEntries sets virtualName to "V" on one of two jobs, adds both and ends with a jobCount of 2. That proves the two keys differ, but not what the second key is. The header says that jobs are keyed by display name, a dot and the ECU name, and that the display name is virtualName when it is set, else jobName. A queue that joined both names into the key would break that rule and still give the count of 2.

I look both jobs up by key at the end of that test. For ECU "E", the plain job "J" must be found under "J.E" and the virtual one under "V.E". An unknown key should yield a default CJob, so I compare fields that are non-empty in the stored jobs: jobName for the first and virtualName for the second. A missing entry then fails the check instead of passing as an empty string. Comparing only the output of jobKey would be shorter, but it would not show that the table itself uses that key.

The less obvious consequence of the rule is a collision, and it deserves a test function of its own because it needs a queue without the plain "J" and "V" pair. A job "J" with virtualName "V" and a plain job "V" on the same ECU both map to "V.E". Once the virtual job is queued, addJob must return false for the plain one, jobCount must stay at 1, and the entry under "V.E" must still have the jobName "J". Since removeJob works by key as well, passing the plain job takes the virtual one out and leaves a count of 0.

These checks describe what the queue already promises, so JobQueue itself needs no change. The new function only has to be declared among the private slots, so that Qt Test runs it. I leave the statusChanged events out of it, because the subject here is the key.

@@ -25,6 +25,7 @@
     void duplicateRefused();
     void removeAnnouncesStoredCopy();
     void virtualAndPlainAreTwoEntries();
+    void virtualNameTakesPlainKey();
     void stressAgainstRunnerThread();
 };
 
@@ -141,6 +142,25 @@
     QVERIFY(q->addJob(plain));
     QVERIFY(q->addJob(virt));
     QCOMPARE(q->jobCount(), 2);
+    // Each one is found under its own display name.
+    QCOMPARE(q->job("J.E").jobName, std::string("J"));
+    QCOMPARE(q->job("V.E").virtualName, std::string("V"));
+}
+
+void TestJobQueue::virtualNameTakesPlainKey()
+{
+    JobQueue *q = JobQueue::instance();
+    CJob virt = job("E", "J");
+    virt.virtualName = "V";
+    CJob plain = job("E", "V");
+    // Both display names are "V", so the two jobs share the key "V.E".
+    QVERIFY(q->addJob(virt));
+    QVERIFY(!q->addJob(plain));
+    QCOMPARE(q->jobCount(), 1);
+    QCOMPARE(q->job("V.E").jobName, std::string("J"));
+    // Removal goes by the same key, so the plain job takes the virtual one out.
+    q->removeJob(plain);
+    QCOMPARE(q->jobCount(), 0);
 }
 
 // The GUI thread adds and removes while the runner thread reads: run under
